The test that reads the installed dialog forms always walks the whole set. Someone correcting a single form has to wait for the others and pick that form's warnings out of theirs. Let the tester set the environment variable `ZEL_TEST_FORMS` to form names divided by commas or blanks, so that just those forms are read. A listed name that the test does not read must fail the run and be shown, so that a misspelt name cannot pass as a clean form. With the variable unset or empty, the full walk and its minimum count stay as they are. Cover the reading of the list with its own cases.

`EveryFormReadsWithoutWarnings` collects the `.res` files, sorts them and loops over all of them in one test body. Each form gets a `SCOPED_TRACE` with its name, and its diagnostics are compared with the empty string. That suits a full check, but there is no way to ask for one form. The test filter of GoogleTest selects whole tests, and here all forms share a single test, so the filter cannot help.

The need shows when somebody edits one form. They want a quick answer about that form, yet the loop also reads the rest, and any other form with a warning adds its own failure to the output. The final `EXPECT_GT(read, 40)` also means that a shortened loop could not pass as it stands, because one form read gives a `read` of 1. A selection therefore has to deal with the count as well as with the loop.

The obvious alternative is a parameterised test with one instance per form, which GoogleTest could then filter by itself. I decide against it for two reasons. The directory would have to be listed while tests are being registered, before any fixture runs, and a missing directory would then break the whole test program instead of failing one test. It would also give every form a fresh fixture, whereas today the forms are created one after another in the same framework state. That would be a different check, and I do not want to change what the full run covers. An environment variable leaves the default path alone.

The list is parsed by a small function, `form_names`, which takes the raw text and returns a `std::set`. It turns commas into blanks and lets stream extraction split the words, so repeated separators and stray blanks need no special handling. The set drops duplicates and makes the lookup a plain `count`. A null pointer, which is what `std::getenv` answers for an unset variable, is treated like an empty text. I pass the text in as an argument instead of reading the environment inside the function, so its cases can be tested without touching the process environment.

In the loop the selection comes straight after the name is known and before `form_kind` opens the file. Forms that are not wanted are therefore not opened at all. When `wanted` is empty the condition is false for every file, so the loop goes on exactly as it does now.

The dangerous case is a misspelt name. With a selection alone, no file would match, nothing would be compared, and the run would be green. To prevent this I keep a second set, `unread`, which starts as a copy of `wanted` and loses each name after its form has been read. At the end it must be empty, and GoogleTest prints the names that remain. The same check catches a listed form whose kind the loop passes by, such as the main device, because that branch continues before `unread.erase(name)` is reached. Names must match the file's stem exactly, so `zsone.res` in place of `zsone` also ends up in `unread` and is shown.

Take some inputs, with `zsone` and `zstwo` as invented form names. Under the present lines, setting `ZEL_TEST_FORMS=zsone` has no effect: all files are walked and more than 40 must be read. Under the new lines `wanted` holds `zsone`. If a popup or client form of that name exists, `read` ends at 1, `unread` ends empty, and the minimum count is not asked for. If no such form exists, `read` stays 0 and the comparison fails with `zsone` in its output. With the variable unset, both sets are empty, the new comparison holds trivially, and `EXPECT_GT(read, 40)` applies as before.

The count check is skipped only when names were given. A value made of separators alone, for instance `" , ,"`, yields no names and so means the full walk with its minimum, which I prefer to a run that reads nothing. The comment at the head of the file should mention the variable, since that is where a tester would look for it.

The parsing cases should pin down that null, empty and separator-only texts name no form, that commas and blanks both divide names, and that order and repetition make no difference. These rest on the function alone and need no dialog fixture, so they are plain `TEST` cases. I do not add a case that sets the variable and walks real forms, because it would have to hard-code the name of an installed form.

@@ -1,11 +1,15 @@
 // Every dialog form of the installation reads without a warning: a line the
 // resource reader drops (a quoted list, an unknown attribute) leaves a
 // dialog without what its code fills.
+// ZEL_TEST_FORMS="name,name" reads just the forms named (file names without
+// ".res", divided by commas or blanks), for work on a single form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
   return out;
 }
 
+// The form names of a list divided by commas or blanks; none for a list
+// that is not set or holds no name.
+std::set<std::string> form_names(const char* list) {
+  std::string text = list != nullptr ? list : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::set<std::string> names;
+  for (std::string word; words >> word;) names.insert(word);
+  return names;
+}
+
 // Warnings print from debug level 1.
 class ZsForms : public ZsDialogTest {
  protected:
@@ -56,9 +71,13 @@
     if (entry.path().extension() == ".res") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  // Empty when every form is to be read.
+  const std::set<std::string> wanted = form_names(std::getenv("ZEL_TEST_FORMS"));
+  std::set<std::string> unread = wanted;
   int read = 0;
   for (const auto& file : files) {
     const std::string name = file.stem().string();
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     const std::string kind = form_kind(file);
     SCOPED_TRACE(name);
     std::string err;
@@ -72,9 +91,28 @@
     }
     made(name);
     read++;
+    unread.erase(name);
     EXPECT_EQ(diagnostics(err), "") << err;
   }
-  EXPECT_GT(read, 40);
+  // A name left over is misspelt, or its form is of a kind passed by above.
+  EXPECT_EQ(unread, std::set<std::string>{}) << "forms of ZEL_TEST_FORMS that were not read";
+  if (wanted.empty()) {
+    EXPECT_GT(read, 40);
+  }
+}
+
+TEST(ZsFormNames, AListWithoutNamesNamesNoForm) {
+  EXPECT_TRUE(form_names(nullptr).empty());
+  EXPECT_TRUE(form_names("").empty());
+  EXPECT_TRUE(form_names(" , ,").empty());
+}
+
+TEST(ZsFormNames, CommasAndBlanksDivideTheNames) {
+  const std::set<std::string> both = {"zsone", "zstwo"};
+  EXPECT_EQ(form_names("zsone,zstwo"), both);
+  EXPECT_EQ(form_names("zstwo  zsone"), both);
+  EXPECT_EQ(form_names(" zsone, zstwo,zsone,"), both);
+  EXPECT_EQ(form_names("zsone"), std::set<std::string>{"zsone"});
 }
 
 }  // namespace
